The "octave" and "1/3 octave" buttons for smoothing and for bars work out their value from the low end in force when they are pressed. If the user then picks another " Low end min: ", the axis spans a different number of octaves, but the smooth factor and bar count stay put, so a bar no longer covers the width that was asked for. A chosen preset should keep its octave width when the low end changes, and the open page should show the new values. A factor or bar count that was set by hand or restored from elsewhere must be left alone.

The presets are computed once, at the moment of the press. `smoothPreset` and `barPreset` both call `octaveBands` with `fft_sample_rate`, `fft_size` and `fft_lowest_bin`, store the result, and refresh their slider. Nothing records that the number came from a preset, so "1/3 octave" becomes a plain 30 as soon as it is written.

`applyFftLowEnd` then changes one of those inputs. It sets `fft_low_end_index`, calls `updateLowestBin()`, and rebuilds the row table and the axis. It never looks at `fft_smooth_factor` or `fft_bar_count`, although both may have been derived from the lowest bin it has just replaced. That is the cause of the mismatch: the axis is redrawn over a new span while the band count still describes the old span.

An example shows the size of the error. With size 4096 and lowest bin 2 there are log2 (1024) = 10 octaves, so "1/3 octave" gives 30 bars and a smooth factor of 26 / 251, about 0.104. If the low end moves up so that the lowest bin becomes 8, there are log2 (256) = 8 octaves. Today the count stays 30 and the factor stays 0.104, which makes each bar cover about 0.27 of an octave. With the preset followed, the count becomes 24 and the factor becomes 20 / 251, about 0.080.

Going the other way is just as visible. A lowest bin of 0.5 at the same size gives 12 octaves, so the "octave" preset should yield 12 bars and the "1/3 octave" preset 36. The present lines keep 10 and 30, so the bars become wider than their label promises. At 44.1 kHz these two bins correspond to roughly 86 Hz and 5.4 Hz, so ordinary choices in the " Low end min: " list should be enough to produce both cases.

The missing piece is therefore a small record of the last preset used. I keep one for smoothing and one for bars, each holding `k` and the band count it produced. They live in an unnamed namespace in this file, because the settings they describe are process-wide globals and the page itself is rebuilt at each opening. Storing them in the page would lose the preset as soon as the menu closes, and the user may well reopen it before touching the low end.

I considered recognising a preset without any record, by comparing the current bar count with `octaveBands (1, ...)` and `octaveBands (3, ...)` just before the lowest bin changes. It needs no state, but it cannot tell a preset from a person who drags the slider to 30 because they want 30 bars. Changing a deliberate number behind the user's back is worse than leaving a preset stale, so I prefer to remember the press explicitly.

A remembered press must also end at the right moment. Both sliders currently pass `nullptr` as their change callback, so I use that callback to clear the matching record. `kiv_slider` and `kiv_sliderInt` fire `on_change` after a value change made through the widget, while `refreshFromValue` is described as only re-reading the bound value. Refreshing a slider after a preset should therefore not clear the record that the preset has just made.

The callback alone is not enough, because the globals can be written without going through a slider; restoring saved state probably does exactly that. So before a preset is followed I also check that the setting still holds what the preset wrote. For the bar count this is an integer comparison. For the smooth factor I recompute the factor from the recorded band count and allow a difference below 1.0e-6. Neighbouring band counts differ by 1 / 251, about 0.004, so that tolerance cannot confuse two of them. When the check fails, the record is dropped, so a later coincidence with the old number does not revive it.

The order inside `applyFftLowEnd` matters. The presets have to be recomputed after `updateLowestBin()`, since they read `fft_lowest_bin`, and before `axisRebuild()`, since the smoothing preset already calls `axisRebuild()` after writing its factor. I place the step between the guarded block and the two rebuilds. The preset buttons write these two settings without a `THANDOVER_REBUILD` of their own, so the same writes do not need to extend the time audio frames are held off here.

Recomputing from `k` rather than scaling the old count handles the limits properly. `octaveBands` returns the low end of the bar-count range when the result is not finite, and holds finite results to 4..255. A count that was clamped to 4 carries no information about the octaves it came from, whereas `k` does. Once the configuration gives a usable number again, the next low-end choice restores the right count.

The open page needs attention as well. The low-end callback lives in another part of the page and currently only calls `applyFftLowEnd`, so the two sliders would keep showing their old text and position. I give each slider a small lambda that refreshes and repaints it, used both by its preset buttons and by the low-end combo. `applyFftLowEnd` stays free of widgets, so it can still be called with just a store and an index, and it follows the presets in that case too.

The FFT size list deserves a word, because `fft_size` is also an argument of `octaveBands`. The lowest bin is derived from the order, the sample rate and the low-end choice, so a larger size should come with a proportionally larger bin and leave size / (2 × lowestBin) unchanged. That makes the octave count independent of the size, and I see no reason to hook that control. A new sample rate from the host does alter the span, but it does not pass through this page's controls, so I leave it out of this work.

Pressing a preset should give the same numbers as before. The same call to `octaveBands` feeds the same conversion, the slider is refreshed and repainted afterwards, and the smoothing preset still ends with `axisRebuild()`. What a caller of `applyFftLowEnd` can notice is that `fft_smooth_factor` and `fft_bar_count` may now change, and only when a preset wrote the value they currently hold.

A test should press the bars "1/3 octave" button at size 4096, fire " Low end min: " with a different index, and expect `fft_bar_count` to equal `octaveBands (3, ...)` for the new lowest bin, with the slider text in agreement. The smooth factor needs the same check through `smoothFactorForBands`. Two further cases pin down the restraint: a count changed through the slider after the preset, and a count written directly to `fft_bar_count`, must both survive a low-end change. The presets should be tested independently of each other, since moving one slider must not end the other's preset.

@@ -5,6 +5,8 @@
  * length. Changes that reshape the arrays the audio frames use are made inside a THANDOVER_REBUILD
  * on fft_handover, or through a control whose write_guard points at it. The octave and 1/3-octave
  * presets derive bar counts and smooth factors from the current sample rate, size and lowest bin.
+ * The last preset of each kind is remembered, so that a new low end recomputes its value for the new
+ * span of the axis. A value that was set by hand or written from elsewhere since then is left alone.
  */
 #include "editor/menus/fft_menu.h"
 #include "engine/fft_config.h"
@@ -39,6 +41,67 @@
     return (float) juce::jlimit (0.0, 1.0, (double) (bands - 4) / 251.0);
 }
 
+namespace
+{
+// The octave preset a setting last took its value from. Process-wide like the settings themselves,
+// so it outlives the page. Message thread only.
+struct TOCTAVE_PRESET
+{
+    int k = 0;       // 1 "octave", 3 "1/3 octave", 0 for none
+    int bands = 0;   // the band count the preset gave
+};
+
+TOCTAVE_PRESET smooth_preset;   // behind fft_smooth_factor
+TOCTAVE_PRESET bar_preset;      // behind fft_bar_count
+
+TOCTAVE_PRESET presetForCurrentAxis (int k)
+{
+    return { k, octaveBands (k, fft_sample_rate, fft_size, fft_lowest_bin) };
+}
+
+void applySmoothPreset (int k)
+{
+    smooth_preset = presetForCurrentAxis (k);
+    fft_smooth_factor = smoothFactorForBands (smooth_preset.bands);
+}
+
+void applyBarPreset (int k)
+{
+    bar_preset = presetForCurrentAxis (k);
+    fft_bar_count = bar_preset.bands;
+}
+
+// Whether the setting still holds what its preset wrote: a write that bypasses the slider does not
+// clear the record, but it changes the value.
+bool smoothPresetHolds()
+{
+    // Neighbouring band counts are 1 / 251 apart, far more than the tolerance.
+    return smooth_preset.k > 0
+        && std::abs (fft_smooth_factor - smoothFactorForBands (smooth_preset.bands)) < 1.0e-6f;
+}
+
+bool barPresetHolds()
+{
+    return bar_preset.k > 0 && fft_bar_count == bar_preset.bands;
+}
+
+// Recomputes the presets still in force after the lowest bin has changed. For example, at size 4096
+// a lowest bin going from 2 to 8 leaves 8 octaves of 10, so "1/3 octave" goes from 30 bands to 24.
+// A preset whose value was replaced is forgotten, so a later coincidence does not revive it.
+void followOctavePresets()
+{
+    if (smoothPresetHolds())
+        applySmoothPreset (smooth_preset.k);
+    else
+        smooth_preset = {};
+
+    if (barPresetHolds())
+        applyBarPreset (bar_preset.k);
+    else
+        bar_preset = {};
+}
+} // namespace
+
 void applyFftRate (TSOUND_STORE& store)
 {
     // The frame length and the images the audio frames write change together.
@@ -59,6 +122,9 @@
         fft_low_end_index = clampToRange (index, RANGE_FFT_LOW_END);
         updateLowestBin();
     }
+    // After the new lowest bin, which the presets read, and before the axis rebuild, which follows
+    // every change of the smooth factor by a preset.
+    followOctavePresets();
     buildSpectroRowTable (spectroRowsForExponent (store.fft.spectro.y_res_exponent));
     axisRebuild();
 }
@@ -144,15 +210,20 @@
     page.add<kiv_bool> (smooth, {}, "Use Smooth", &fft_use_smooth, [] { axisRebuild(); });
     auto& smoothFactor = page.add<kiv_slider> (smooth, {}, "Smooth factor", &fft_smooth_factor,
                                                RANGE_FFT_SMOOTH_FACTOR.lo, RANGE_FFT_SMOOTH_FACTOR.hi,
-                                               RANGE_FFT_SMOOTH_FACTOR.fallback, true, nullptr);
-    const auto smoothPreset = [&smoothFactor] (int k)
-    {
-        // The factor is written behind the slider, so the slider is refreshed and repainted. For
-        // example, size 4096 with lowest bin 2 gives 10 octaves, so "1/3 octave" yields 30 bands
-        // and a factor of about 0.104.
-        fft_smooth_factor = smoothFactorForBands (octaveBands (k, fft_sample_rate, fft_size, fft_lowest_bin));
+                                               RANGE_FFT_SMOOTH_FACTOR.fallback, true,
+                                               [] { smooth_preset = {}; });   // set by hand: no preset any more
+    // For a factor written behind the slider, by a preset button or by the low end's callback.
+    const auto showSmoothFactor = [&smoothFactor]
+    {
         smoothFactor.refreshFromValue();
         smoothFactor.repaint();
+    };
+    const auto smoothPreset = [showSmoothFactor] (int k)
+    {
+        // For example, size 4096 with lowest bin 2 gives 10 octaves, so "1/3 octave" yields 30
+        // bands and a factor of about 0.104.
+        applySmoothPreset (k);
+        showSmoothFactor();
         axisRebuild();
     };
     page.add<kiv_button_nocb> (smooth, "Smoothing of approx an octave when unzoomed.", "octave",
@@ -208,14 +279,20 @@
     page.add<kiv_slider> (bars, "Mix intensity colour.", "Color mix", &fft_colour_mix, RANGE_FFT_COLOUR_MIX.lo,
                           RANGE_FFT_COLOUR_MIX.hi, RANGE_FFT_COLOUR_MIX.fallback, false, nullptr);
     auto& barCount = page.add<kiv_sliderInt> (bars, "Number of bars.", "Nb bars", &fft_bar_count, RANGE_FFT_BAR_COUNT.lo,
-                                              RANGE_FFT_BAR_COUNT.hi, 64, true, nullptr);
-    const auto barPreset = [&barCount] (int k)
+                                              RANGE_FFT_BAR_COUNT.hi, 64, true,
+                                              [] { bar_preset = {}; });   // set by hand: no preset any more
+    // For a count written behind the slider, as showSmoothFactor does for the factor.
+    const auto showBarCount = [&barCount]
+    {
+        barCount.refreshFromValue();
+        barCount.repaint();
+    };
+    const auto barPreset = [showBarCount] (int k)
     {
         // Same count as the smooth preset, written straight into the bar count: 10 for "octave"
         // and 30 for "1/3 octave" at size 4096 with lowest bin 2.
-        fft_bar_count = octaveBands (k, fft_sample_rate, fft_size, fft_lowest_bin);
-        barCount.refreshFromValue();
-        barCount.repaint();
+        applyBarPreset (k);
+        showBarCount();
     };
     page.add<kiv_button_nocb> (bars, "Each bar will represent approx an octave when unzoomed.", "octave",
                                [barPreset] { barPreset (1); });
@@ -241,7 +318,13 @@
     page.add<kiv_combobox> (menu,
                             "Min Hz at left.(if going less than 20 Hz need high fft size (>=8k) for precise results)",
                             " Low end min: ", &fft_low_end_index, low_end_choices,
-                            [&store] (int i) { applyFftLowEnd (store, i); });
+                            [&store, showSmoothFactor, showBarCount] (int i)
+                            {
+                                applyFftLowEnd (store, i);
+                                // A preset in force has moved its value with the new low end.
+                                showSmoothFactor();
+                                showBarCount();
+                            });
     // Found by its label, which must match the one passed above exactly, leading space included.
     // The guard then covers the combo's own write of fft_low_end_index.
     page.find (" Low end min: ")->write_guard = &fft_handover;
